Start-up in `main_test` is one long function. The work of each step is interleaved with the same housekeeping: dropping noise bytes from the GPS port, noting the elapsed time, and checking the keys for a USB connection. That makes it hard to see what follows which step, and easy to lose an exit check or a dropped byte when a step is added or moved. Please restructure start-up so that each step stands on its own and the order and housekeeping can be read in one place. The order of the calls, the debug texts, the dropped bytes and the return values must stay as they are.

`main_test` brings the whole unit up in one body, from `errors_installReport` to `lastpos_resume`. Two kinds of statement alternate in it. One kind does the work of start-up: loading preferences, setting the font table, handing buffers to the graphics library, starting the map engine. The other kind is housekeeping between pieces of work: `dropGpsByte`, `logElapsed`, and `main_flushKeys` followed by a test of `s_main.exitCode`.

The housekeeping is irregular, and that makes the function fragile. Most early steps drop one GPS byte afterwards, but two are dropped after `os_writeVersionIni`, and none after `gui_createBackgroundWindow`. Some steps log an elapsed time and others do not. The pair of flush and exit test appears three times, and a comment at the first one has to remind the reader that the two belong together. Someone who inserts a step must work out which of these lines belong to the step before it and which to the step after it.

I want to separate the two kinds. Each piece of work becomes a small function without parameters, and a table, `kStartUpSteps`, holds the order together with what follows each step: the text to log, the treatment of the keys and the number of GPS bytes to drop. One function, `runStartUp`, walks the table. The housekeeping is then written once, and the differences between steps become data that can be read from top to bottom.

A lighter alternative is to split `main_test` into three or four phase functions and leave the housekeeping inside them. That shortens the function but keeps the problem, because the flush and its exit test would still be repeated by hand, and each phase would need a result for its caller to check. A table makes sense because the housekeeping varies in only three ways, and each of them is a simple value.

The runner needs one fixed order for the housekeeping, and the present code already allows one. After `prefs_load` the elapsed time is logged and then a byte is dropped. After `os_writeVersionIni` the USB check comes first and the two bytes follow. After `resource_loadBitmaps` the text is logged and then the keys are flushed. So the sequence of run, log, keys, GPS bytes reproduces each of these cases, and no step needs an exception.

The keys need three treatments and not two. Most steps leave the queue alone. The check after `os_writeVersionIni` uses `usbBeforeWindows` and returns 1 directly, without the "about to exit" text and without setting `exitCode`. The later checks go through `main_flushKeys` and `endStartUp`, which print that text and return the stored code. Merging the two would change the debug output, and it would also change what `main_getExitCode` reports after an early USB connection. I therefore keep them apart as `STEP_KEYS_USB_ONLY` and `STEP_KEYS_FLUSH`, with `STEP_KEYS_KEEP` for the rest.

Take a USB connection that is waiting when the sound step ends. Today `settings_applyDistanceUnits` is followed by `main_flushKeys`, which sets `exitCode` to 1, and the test then returns through `endStartUp` with 1. In the new form the `startSound` row carries `STEP_KEYS_FLUSH`, so the runner makes the same call and the same test, and returns the same 1 before `setLanguageEncoding` is reached. If the connection is instead waiting right after `os_writeVersionIni`, both forms return 1 before the brightness is touched, and the two GPS bytes of that row are not read.

The count of dropped bytes deserves a careful check, since it is easy to get wrong when the calls turn into numbers. Without an early exit the present code calls `dropGpsByte` nine times: once after the preferences, twice after the version file, and once each after the display levels, the resources with the voice, the fonts, `graph_reinit`, the screen size check and the graphics buffers. The first eight rows of the table hold 1, 2, 1, 1, 1, 1, 1 and 1, which is again nine, at the same points. The helper takes a count now, because the runner always passes one.

Four steps end in a fatal error by printing a line and then calling `os_exitFatal`. I fold that pair into `failStartUp`, so a step states its condition and its message and nothing else. The helper takes the line number as an argument, because `__LINE__` inside it would name the helper for every failure and lose the place that matters. On a 320 x 200 screen, for instance, the size check still prints "Error initialising decompression buffer, incorrect screen size." and still exits with the line of the check itself. That line number naturally differs from today's, as it does whenever code moves.

The first part of start-up stays outside the table. It installs the error report, initialises the system, sets both roots and reads the arguments, so it needs `argc` and `argv`, which no later step uses. Giving every step those two parameters for the sake of one would be clumsy, and storing the arguments in `s_main` would add state that is read only once. `startSystem` therefore keeps its parameters, and `main_test` calls it before the table runs.

The step functions can stay where their code is now, in a second unnamed namespace in the entry section. That keeps each explanatory comment beside the statement it explains, such as the one about clearing `pendingCardEvent` before the first flush. The table has to come after the functions it names, and `main_test` after the table. `main_run` can still call `main_test` from further up, because the header declares it.

A few comments have to follow. The one on `usbBeforeWindows` calls it step 7 of start-up, which would mislead beside a table where the version file is the second row, so it should refer to the key treatment that uses it. The explanation of the flush and its exit test moves to `STEP_KEYS_FLUSH`, where it covers all three uses. The overview at the top should say where the order of start-up is found.

"Engine initialised." is the one completion text I leave inside its step. It is printed without an elapsed time, unlike the texts that go through `logElapsed`, so moving it into the table would change the output. The closing "Entering Main Loop" line stays in `main_test` for a similar reason: it reports the time since entry and belongs to start-up as a whole, and only a run that reaches the end prints it.

Nothing a caller relies on should differ: `main_test` keeps its signature, 0 still means that the loop may start, and a non-zero result still ends the program. A test should pin down the parts a table could get wrong. With more than nine bytes on the port and a USB connection found at the first flush, exactly nine bytes should be gone and the result should be 1. With the connection already queued at entry, the result should be 1 with only one byte gone and `main_getExitCode` still at 0. A complete start-up should return 0 and leave `main_isEngineLoading` set.

@@ -46,7 +46,8 @@
 // when it is due and drains the event queue, so updates posted by the earlier steps are handled in
 // the same pass. s_main carries the state between the steps: the held key, the GPS clocks, the
 // replay position, the simulation mode and the exit code. An exit request is just a non-zero
-// exitCode, looked at after the events and, during start-up, after each key flush.
+// exitCode, looked at after the events and, during start-up, after each key flush. The order of
+// start-up, and what follows each of its steps, stands in kStartUpSteps.
 char g_strRoot[128];
 char g_strCardRoot[128];
 
@@ -113,9 +114,12 @@
 uint8_t s_bitmapStorage[kBitmapStorageSize];
 uint8_t s_bitmapCache[kBitmapCacheSize];
 
-// Start-up reads one byte from the GPS port between its steps, as the receiver's first
-// bytes after power-on are noise.
-void dropGpsByte() { os_readGpsByte(); }
+// Start-up drops a byte or two from the GPS port after each of its early steps, as the
+// receiver's first bytes after power-on are noise.
+void dropGpsBytes(int count)
+{
+    for (int i = 0; i < count; ++i) os_readGpsByte();
+}
 
 void logElapsed(const char *what) { os_debugPrintf("%s Elapsed time=%d\n", what, osTime()); }
 
@@ -230,7 +234,8 @@
     os_debugPrintf("****************************************\n");
 }
 
-// Step 7 of start-up: a USB connection met here ends the program before any window exists.
+// The key check of STEP_KEYS_USB_ONLY: a USB connection met here ends the program before any
+// window exists.
 bool usbBeforeWindows()
 {
     // Keys met on the way are taken off the queue and dropped.
@@ -246,6 +251,14 @@
     int index = (level & 0xFF) / 10;
     if (index > 10) index = 10; // beyond the table: the loudest step
     return volume_levelTable[index];
+}
+
+// Ends the program from a start-up step that cannot do without what failed. The caller passes its
+// own __LINE__, so the report names the step and not this function.
+[[noreturn]] void failStartUp(int line, const char *text)
+{
+    os_debugPrintf("%s\n", text);
+    os_exitFatal(__FILE__, line);
 }
 
 int endStartUp()
@@ -385,7 +398,13 @@
     return 0;
 }
 
-int main_test(int argc, char **argv)
+namespace {
+
+// The steps of start-up, each doing its own work only. Elapsed times, key checks and dropped GPS
+// bytes between them are the business of kStartUpSteps and runStartUp below.
+
+// Runs ahead of the table, being the one step that needs the arguments.
+void startSystem(int argc, char **argv)
 {
     errors_installReport();
     filename_init();
@@ -397,25 +416,26 @@
     main_safeStrncpy(g_strRoot, "a:", sizeof g_strRoot);
     main_safeStrncpy(g_strCardRoot, "b:", sizeof g_strCardRoot);
     logArguments(argc, argv);
-
+}
+
+void startPreferences()
+{
     os_setScreenDepth(16);
     // Brightness, contrast, voice and volume below are all read from the preferences, so these are
     // loaded first.
     prefs_load();
-    logElapsed("OS initialised.");
-    dropGpsByte();
-
-    os_writeVersionIni();
-    if (usbBeforeWindows()) return 1;
-
-    dropGpsByte();
-    dropGpsByte();
+}
+
+void startDisplayLevels()
+{
     // The minimum goes into the preferences too: a stored 10 reads as 30 from here on.
     if (prefs_getInt(PREF_DISPLAY_BRIGHTNESS) < 30) prefs_setInt(PREF_DISPLAY_BRIGHTNESS, 30);
     bright_setBrightness(prefs_getInt(PREF_DISPLAY_BRIGHTNESS));
     os_setContrast(prefs_getInt(PREF_DISPLAY_CONTRAST));
-    dropGpsByte();
-
+}
+
+void startResources()
+{
     resource_setTable(guidef_resourceTable());
     // The map's arrows, no-entry signs and flags are built-in pictures no screen names: the
     // map display asks for them by name, and the bitmap files must fill them all the same.
@@ -423,70 +443,71 @@
     resource_setNamedBitmapFinder(bmdef_find);
     dipoi_install(dineighbours_get());
     selectVoice();
-    dropGpsByte();
-
-    graph_setFontTable(fonts_builtinTable());
-    logElapsed("Fonts initialised.");
-    dropGpsByte();
-
-    if (!graph_reinit()) {
-        os_debugPrintf("Error initialising graphics library.\n");
-        os_exitFatal(__FILE__, __LINE__);
-    }
-    dropGpsByte();
-
+}
+
+void startFonts() { graph_setFontTable(fonts_builtinTable()); }
+
+void startGraphics()
+{
+    if (!graph_reinit()) failStartUp(__LINE__, "Error initialising graphics library.");
+}
+
+void checkScreenSize()
+{
     int width = 0, height = 0;
     os_getScreenSize(&width, &height);
     // The decompression buffer is one screen at 16 bits, 320 x 240 x 2 = 153600 bytes, so start-up
     // stops at any other size.
-    if (width != 320 || height != 240) {
-        os_debugPrintf("Error initialising decompression buffer, incorrect screen size.\n");
-        os_exitFatal(__FILE__, __LINE__);
-    }
-    dropGpsByte();
-
+    if (width != 320 || height != 240)
+        failStartUp(__LINE__, "Error initialising decompression buffer, incorrect screen size.");
+}
+
+void startGraphicsBuffers()
+{
     graph_setDecompressBuffer(s_decompressBuffer, kDecompressSize);
     graph_setBitmapStorageBuffer(s_bitmapStorage, kBitmapStorageSize);
     graph_setCacheBuffer(s_bitmapCache, kBitmapCacheSize);
-    logElapsed("Graphics initialised.");
-    dropGpsByte();
-
-    gui_createBackgroundWindow();
-    logElapsed("GUI initialised.");
-
+}
+
+void startWindows() { gui_createBackgroundWindow(); }
+
+void startSpeedWarning()
+{
     mapspeedometer_loadSettings();
     mapspeedometer_applySettings();
-
-    if (!gpparse_init()) {
-        os_debugPrintf("Error initialising GPS parsing library.\n");
-        os_exitFatal(__FILE__, __LINE__);
-    }
-    logElapsed("GPS initialised.");
-
+}
+
+void startGpsParser()
+{
+    if (!gpparse_init()) failStartUp(__LINE__, "Error initialising GPS parsing library.");
+}
+
+void startBitmaps()
+{
     // Cleared before the first flush, which may already find a card event worth keeping.
     s_main.pendingCardEvent = 0;
     resource_loadBitmaps();
-    logElapsed("Resources initialised.");
-
-    // Drops keys pressed during the slow steps above. A USB connection found here sets exitCode,
-    // so each flush in start-up is followed by that test.
-    main_flushKeys();
-    if (s_main.exitCode != 0) return endStartUp();
-
+}
+
+void startSound()
+{
     disound_setEnabled(prefs_getBool(PREF_GUIDE_VOICEENABLED));
     os_setVolume(volumeForLevel(prefs_getInt(PREF_GUIDE_LEVEL)));
     os_playWavFile("startup.wav");
     settings_applyDistanceUnits();
-    main_flushKeys();
-    if (s_main.exitCode != 0) return endStartUp();
-
-    setLanguageEncoding(prefs_getInt(PREF_MAPS_MAPENCODING));
-    logElapsed("setLanguageEncoding returned.");
-
+}
+
+void startLanguage() { setLanguageEncoding(prefs_getInt(PREF_MAPS_MAPENCODING)); }
+
+void convertFavourites()
+{
     ConvertFavouritesFromVer1();
     ConvertFavouritesFromVer2();
     ConvertFavouritesFromVer3();
-
+}
+
+void startClocks()
+{
     // Throws away the backlog gathered during start-up, so the first pass begins with current
     // bytes.
     while (os_readGpsByte() != OS_GPS_NONE) {}
@@ -494,12 +515,16 @@
     // Both clocks start here; left at 0, the first tick would count the whole start-up as elapsed
     // time.
     s_main.lastReplayTime = s_main.lastTickTime = now;
-    main_flushKeys();
-    if (s_main.exitCode != 0) return endStartUp();
-
+}
+
+void startRootWindow()
+{
     rootwin_create();
     main_openReplayFile(osTime());
-
+}
+
+void startMapEngine()
+{
     if (main_isEngineLoading()) errors_assertFailed(__FILE__, __LINE__, "!main_isEngineLoading()");
     // While this is set, map_handleEvent discards GPS updates. Nothing in start-up clears it; that
     // takes main_setEngineLoading(0).
@@ -508,14 +533,82 @@
     eninit_setUpperStart(ENINIT_START_MAPLOCK, maplock_init);
     eninit_setUpperStart(ENINIT_START_GUIDANCE, enguide_init);
     eninit_setUpperStart(ENINIT_START_DISPLAY, diinit_init);
-    if (!eninit_initMapEngine()) {
-        os_debugPrintf("FATAL: Error initialising map engine!\n");
-        os_exitFatal(__FILE__, __LINE__);
-    }
+    if (!eninit_initMapEngine()) failStartUp(__LINE__, "FATAL: Error initialising map engine!");
     os_debugPrintf("Engine initialised.\n");
-
+}
+
+void resumeJourney()
+{
     multiroute_load();
     lastpos_resume();
+}
+
+// What becomes of the waiting keys once a step is done.
+enum StepKeys : uint8_t {
+    // They stay on the queue.
+    STEP_KEYS_KEEP,
+    // They are dropped up to a USB connection, which ends the program with 1.
+    STEP_KEYS_USB_ONLY,
+    // main_flushKeys drops those pressed during the slow steps. A USB connection found there sets
+    // exitCode, so the flush is always followed by that test.
+    STEP_KEYS_FLUSH,
+};
+
+// The fields after the function apply in this order once it has returned.
+struct StartUpStep {
+    void (*run)();
+    const char *doneText; // logged with the elapsed time; null logs nothing
+    StepKeys keys;
+    uint8_t gpsBytes; // noise bytes dropped from the GPS port
+};
+
+// The order matters: the preferences come before all that reads them, the buffers after the check
+// of the screen size, and the map engine after the window that shows its loading.
+constexpr StartUpStep kStartUpSteps[] = {
+    {startPreferences, "OS initialised.", STEP_KEYS_KEEP, 1},
+    {os_writeVersionIni, nullptr, STEP_KEYS_USB_ONLY, 2},
+    {startDisplayLevels, nullptr, STEP_KEYS_KEEP, 1},
+    {startResources, nullptr, STEP_KEYS_KEEP, 1},
+    {startFonts, "Fonts initialised.", STEP_KEYS_KEEP, 1},
+    {startGraphics, nullptr, STEP_KEYS_KEEP, 1},
+    {checkScreenSize, nullptr, STEP_KEYS_KEEP, 1},
+    {startGraphicsBuffers, "Graphics initialised.", STEP_KEYS_KEEP, 1},
+    {startWindows, "GUI initialised.", STEP_KEYS_KEEP, 0},
+    {startSpeedWarning, nullptr, STEP_KEYS_KEEP, 0},
+    {startGpsParser, "GPS initialised.", STEP_KEYS_KEEP, 0},
+    {startBitmaps, "Resources initialised.", STEP_KEYS_FLUSH, 0},
+    {startSound, nullptr, STEP_KEYS_FLUSH, 0},
+    {startLanguage, "setLanguageEncoding returned.", STEP_KEYS_KEEP, 0},
+    {convertFavourites, nullptr, STEP_KEYS_KEEP, 0},
+    {startClocks, nullptr, STEP_KEYS_FLUSH, 0},
+    {startRootWindow, nullptr, STEP_KEYS_KEEP, 0},
+    {startMapEngine, nullptr, STEP_KEYS_KEEP, 0},
+    {resumeJourney, nullptr, STEP_KEYS_KEEP, 0},
+};
+
+// 0 when every step has run, else the value the program ends with.
+int runStartUp()
+{
+    for (const StartUpStep &step : kStartUpSteps) {
+        step.run();
+        if (step.doneText != nullptr) logElapsed(step.doneText);
+        if (step.keys == STEP_KEYS_USB_ONLY && usbBeforeWindows()) return 1;
+        if (step.keys == STEP_KEYS_FLUSH) {
+            main_flushKeys();
+            if (s_main.exitCode != 0) return endStartUp();
+        }
+        dropGpsBytes(step.gpsBytes);
+    }
+    return 0;
+}
+
+} // namespace
+
+int main_test(int argc, char **argv)
+{
+    startSystem(argc, argv);
+    int result = runStartUp();
+    if (result != 0) return result;
     os_debugPrintf("Main: Entering Main Loop. osTime=%d, from entering mainTest %d\n", osTime(),
                    os_msSince(s_main.startTicks));
     return 0;
